The shared support code for the document tests states several things more than once. The UTF-8 conversion spells out its whole system call twice, the namespace declarations look up the same table entry again for every field, and the fixture repeats the same reference-taking step for each of its three objects. The golden-file helper also mixes reading a file with filling in the schema domain. Please simplify these parts so that each rule is stated in one place and each helper reads as one job. All results must stay exactly as they are, including the empty text for an unreadable golden file.

This is test support, so its main duty is to be obviously right: when a document test fails, nobody should have to wonder about the helpers. Four of them make that harder than necessary, either because the same expression appears several times or because two jobs share one body. None of them gives a wrong result that I can find, so the aim is the same behaviour with less to compare by eye.

`Utf8` calls `WideCharToMultiByte` twice, once to measure and once to convert. The two calls must agree on the code page, the flags, the source pointer and the source length, and differ only in the output buffer and its size. Today that agreement is kept by hand across two long argument lists. A local lambda that takes just the buffer and its size states the shared arguments once, and the two calls then show only what differs.

Two inputs show that the conversion is unaffected. For a string holding the single character U+00E9, the measuring call returns 2, the string is resized to 2, and the second call writes the bytes C3 A9. With the lambda, the size passed to the second call comes from `out.size()`, which is again 2. For an empty string, the measuring call gets a length of 0 and returns 0 at present, so the result is empty. The lambda passes the same length of 0, so that case gives the same empty string.

`Document` names `KvVedraXml::binder.namespaces[i]` three times per round: in the loop condition, for the prefix and for the URI. The index has no use except to reach the entry. A pointer that starts at entry 1 and advances until an entry has no `binder` does the same walk and names the table once. For an entry with prefix `a` and URI `b`, both forms append ` xmlns:a="b"`, and the order of the declarations is still the table's order. I let `auto` deduce the entry type, because the name of that type adds nothing here. A range-based `for` would not express the stop at the first entry without a binder, nor the start at index 1.

`Golden` first opens and reads a file through the Windows API, with its own early return, and only then does what its name promises, which is to fill in the schema domain. I want the reading in a small file-local function that returns the bytes, or an empty string when the file cannot be opened. `Golden` is then a path, a read and a replacement loop.

The early return is the one place where the control flow changes. At present a missing file leaves `Golden` before the placeholder search. Afterwards the empty text goes through the search, where `find` on an empty string returns `npos` at once, so the loop body never runs and the caller still gets an empty string. That has to hold, because the support code of the configuration helper tests checks whether the golden text is empty. For a readable file containing `x${schema_domain}y`, both versions give `x`, the value of `KV_SCHEMA_DOMAIN_A`, then `y`.

I considered reading the file with `std::ifstream`, which would shorten the function further. It would also change how the file is opened and shared, and it would rely on the library's wide-path constructor, so it is more than a simplification. Keeping `CreateFileW`, the 4096-byte buffer and the read loop as they stand means the bytes cannot differ. The loop still ends on a failed read or on a read of 0 bytes, and the handle is still closed once after it.

The constructor of `CPrinterDocuments` follows the ownership rule for counted objects: a new object starts with a count of 0, and its creator takes one reference. It writes that as a separate `AddRef` line after each of the three `new` expressions. A small template that takes the reference and returns the pointer joins creation and ownership in one statement, so a fourth object could not easily be added without its reference. A smart pointer such as `TDisposablePtr` would be the fuller answer, but the members are raw pointers declared in the header, and the destructor releases them in a chosen order, with the cache first. Changing that would go beyond this file.

The order inside the constructor matters and stays put. The manifest type is added before `Initialize`, and the cache is created last, from the factories and the disk layer that already hold their references. Each object still ends up with exactly one reference from the fixture, which matches the three `Dispose` calls in the destructor.

The two new functions belong in an unnamed namespace, since nothing outside needs them, and the public signatures do not move. I see no need for new test cases, because the document tests already go through these helpers. If someone wanted to pin them directly, the useful checks would be `Utf8` on an empty and on a non-ASCII string, and `Golden` on a name that does not exist.

@@ -2,6 +2,33 @@
 #include "documents/tests/DocumentsTestSupport.h"
 
 namespace KvDocumentsTest {
+
+namespace {
+
+// Takes the creator's reference to a new object, whose count starts at 0.
+template <class T>
+T* WithReference(T* created)
+{
+    created->AddRef();
+    return created;
+}
+
+// The bytes of the file; empty when it cannot be opened.
+std::string ReadFileBytes(const std::wstring& path)
+{
+    std::string bytes;
+    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return bytes;
+    char buffer[4096];
+    DWORD read = 0;
+    while (::ReadFile(file, buffer, sizeof(buffer), &read, nullptr) && read > 0)
+        bytes.append(buffer, read);
+    ::CloseHandle(file);
+    return bytes;
+}
+
+} // namespace
 
 // Shared helpers for the document tests: UTF-8 conversion, documents wrapped with every binder
 // namespace declared, golden files with the schema domain filled in, a file cache that replays
@@ -10,11 +37,14 @@
 // with Serve, then read through Cache() and inspect Disk().
 std::string Utf8(const std::wstring& text)
 {
+    // Without a buffer the call only returns the number of bytes needed.
+    const auto convert = [&text](char* buffer, int size) {
+        return ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), buffer, size, nullptr,
+                                     nullptr);
+    };
     std::string out;
-    const int n = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr,
-                                        nullptr);
-    out.resize(n);
-    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &out[0], n, nullptr, nullptr);
+    out.resize(convert(nullptr, 0));
+    convert(&out[0], static_cast<int>(out.size()));
     return out;
 }
 
@@ -23,9 +53,8 @@
 std::string Document(const std::string& root, const std::string& body)
 {
     std::string declarations;
-    for (int i = 1; KvVedraXml::binder.namespaces[i].binder; ++i)
-        declarations += " xmlns:" + Utf8(KvVedraXml::binder.namespaces[i].prefix) + "=\"" +
-                        Utf8(KvVedraXml::binder.namespaces[i].namespaceURI) + "\"";
+    for (const auto* entry = &KvVedraXml::binder.namespaces[1]; entry->binder; ++entry)
+        declarations += " xmlns:" + Utf8(entry->prefix) + "=\"" + Utf8(entry->namespaceURI) + "\"";
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + root + declarations + ">" + body + "</" + root + ">\n";
 }
 
@@ -33,16 +62,7 @@
 // KV_SCHEMA_DOMAIN_A, and the search resumes where the replacement starts.
 std::string Golden(const std::wstring& name)
 {
-    std::string text;
-    const std::wstring path = std::wstring(KV_DOCUMENTS_GOLDEN) + name;
-    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return text;
-    char buffer[4096];
-    DWORD read = 0;
-    while (::ReadFile(file, buffer, sizeof(buffer), &read, nullptr) && read > 0)
-        text.append(buffer, read);
-    ::CloseHandle(file);
+    std::string text = ReadFileBytes(std::wstring(KV_DOCUMENTS_GOLDEN) + name);
     const std::string placeholder = "${schema_domain}";
     for (size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at))
         text.replace(at, placeholder.size(), KV_SCHEMA_DOMAIN_A);
@@ -91,14 +111,11 @@
 // Initialize, because the cache is built over both.
 CPrinterDocuments::CPrinterDocuments()
 {
-    m_pDisk = new CFakeFileCache();
-    m_pDisk->AddRef();
-    m_pFactories = new KvDeviceModel::CVedraXmlDocumentFactoryAggregator();
-    m_pFactories->AddRef();
+    m_pDisk = WithReference(new CFakeFileCache());
+    m_pFactories = WithReference(new KvDeviceModel::CVedraXmlDocumentFactoryAggregator());
     m_pFactories->AddManifestType(L"vedra:orvVedraIoMgmt");
     m_pFactories->Initialize();
-    m_pCache = new KvDeviceModel::CXmlDocumentCache(m_pFactories, m_pDisk);
-    m_pCache->AddRef();
+    m_pCache = WithReference(new KvDeviceModel::CXmlDocumentCache(m_pFactories, m_pDisk));
 }
 
 // The cache is disposed first because it was built over the factories and the disk layer.
